When a write to the output fails in the threaded batch mode, for example because the disk is full, the run should stop. Today RunEachLineJobs skips the remaining writes but goes on reading the input to its end and converting every block, though none of that output can go anywhere. On a long input this wastes processor time and delays the error, and on an input that does not end the run never returns. After a failed write, no further input should be read and no waiting block converted. Output order and successful runs must stay as they are.

The main thread fills a ring of slots, the workers convert them, and writeDone writes the finished ones in order. When fwrite comes up short, writeDone sets writeFailed, and the only effect within these loops is that later fwrite calls are skipped. The slot is still marked Free and written still advances, so to the reading loop a failed block looks exactly like a written one. The loop therefore leaves only when reader.Next returns false, and the workers know nothing of the failure.

Take a ring of four slots and an input of 100 blocks, where the very first fwrite fails. Under the present lines all 100 blocks are read and converted, 99 of them after the output is already known to be broken or about to be. Under the new lines the main thread learns of the failure at the latest when the ring is full and it needs the first slot back. That happens after the fifth block is read, so at most five blocks are read and at most four converted. With an input that never ends, the present loop does not return at all, while the new one leaves at the same point.

The failure has to reach two parties. The main thread must leave its reading loop, so writeDone returns a bool: false once a write has failed, true otherwise. Both calls in the loop break on false, and so does the draining loop at the end. The failed block is not counted in written, because it was not written whole. The draining loop therefore still sees written < filled after a failure, calls writeDone once more, gets false from the check at its top and ends.

The workers must stop too. Setting end alone would not do that: a worker leaves only when taken == filled, so with end set it still converts every block left in the ring before it goes. That is right for a normal end of input and wrong here. I let the workers look at writeFailed itself, both in the wait predicate and in the return check after it. Without the first, a worker waiting on an empty queue would sleep on until end is set; without the second, it would go on taking blocks until none is left in the ring.

This changes who reads writeFailed. At present only the main thread touches it, so setting it while the mutex is released is harmless. Once the workers read it, it has to be declared before the work lambda, beside the other shared state, and written with the mutex held. I keep fwrite itself outside the lock, so that a slow output does not hold up the workers, and store its outcome in a local. The flag is then set after the lock is taken again, followed by notify_all so that waiting workers wake.

A worker that is in the middle of a block when the write fails is not interrupted. It probably finishes that block, marks its slot Done and meets the check on its next turn, so the join waits for one block per worker at most. Breaking off inside a conversion would need a hook in the converter, which is not worth it for that gain. The slot of the failed block stays Done, and nobody refills it, because the main thread has left the loop that does so.

Successful runs take the same path as before: writeFailed stays false, the wait predicate reduces to the old one, and blocks are written in the same order. On a failure, nothing after the failing block is written, as today. The caller may notice that the input is no longer consumed to its end. A read error that would have come later in the input is also no longer met, so the write error is probably what gets reported. A failure that only appears when buffered output is flushed after the last block is not affected.

A test should pass an output stream opened for reading only, so that fwrite fails at once, with two jobs and an input much longer than the ring holds. It should expect a result of 1 and a position in the input well short of its end. The existing check that a good run returns 0 should hold unchanged.

@@ -97,6 +97,7 @@
     std::size_t filled = 0;  // blocks read so far
     std::size_t taken = 0;   // blocks handed to a worker so far
     bool end = false;
+    bool writeFailed = false;  // the output takes no more; blocks not yet taken are left as they are
 
     const auto work = [&] {
         // Blocks end at a line end, so one converter serves every block of a worker; Finish
@@ -105,8 +106,8 @@
         EachLineJson lines(options);
         for (;;) {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return taken < filled || end; });
-            if (taken == filled) return;
+            changed.wait(lock, [&] { return taken < filled || end || writeFailed; });
+            if (writeFailed || taken == filled) return;
             Slot& slot = ring[taken % ringSize];
             ++taken;
             slot.state = Slot::State::Taken;
@@ -125,22 +126,27 @@
 
     BlockReader reader(in);
     std::size_t written = 0;
-    bool writeFailed = false;
-    // Writes the blocks done, in order; with wait, first waits for the next one.
+    // Writes the blocks done, in order; with wait, first waits for the next one. False once a
+    // write has failed: nothing more is written then, and the workers take no further block.
     const auto writeDone = [&](std::unique_lock<std::mutex>& lock, bool wait) {
         for (;;) {
-            if (written == filled) return;
+            if (writeFailed) return false;
+            if (written == filled) return true;
             Slot& slot = ring[written % ringSize];
             if (slot.state != Slot::State::Done) {
-                if (!wait) return;
+                if (!wait) return true;
                 changed.wait(lock, [&] { return slot.state == Slot::State::Done; });
             }
             lock.unlock();
-            if (!writeFailed &&
-                std::fwrite(slot.output.data(), 1, slot.output.size(), out) != slot.output.size()) {
+            const bool whole =
+                std::fwrite(slot.output.data(), 1, slot.output.size(), out) == slot.output.size();
+            lock.lock();
+            if (!whole) {
+                // Set under the lock: the workers read it too.
                 writeFailed = true;
+                changed.notify_all();
+                return false;
             }
-            lock.lock();
             slot.state = Slot::State::Free;
             ++written;
             wait = false;
@@ -152,19 +158,22 @@
         std::unique_lock lock(mutex);
         if (!more) break;
         // A free slot for the block: the oldest one's output must be written first.
-        if (filled - written == ringSize) writeDone(lock, true);
+        // Once a write has failed, the rest of the input is not read.
+        if (filled - written == ringSize && !writeDone(lock, true)) break;
         Slot& slot = ring[filled % ringSize];
         slot.input.swap(block);
         slot.state = Slot::State::Filled;
         ++filled;
         changed.notify_all();
-        writeDone(lock, false);
+        if (!writeDone(lock, false)) break;
     }
     {
         std::unique_lock lock(mutex);
         end = true;
         changed.notify_all();
-        while (written < filled) writeDone(lock, true);
+        while (written < filled) {
+            if (!writeDone(lock, true)) break;
+        }
     }
     for (std::thread& t : workers) t.join();
     if (reader.Failed()) {
